The Tiled export and import benchmark measures a single map of 512 x 512 cells. Its ratios therefore cannot tell the fixed cost of an operation from the cost that grows with the cells, and they say nothing about small maps. Please measure the exports, the imports and their plain file I/O counterparts at 32 x 32, 128 x 128 and 512 x 512 cells. Each benchmark name should end in its size, as in BM_ExportTmx/32, and the ratios should be printed for each size. The plain imports should also write the right number of bytes when a filter leaves the real imports out.

The setup builds exactly one map. MakeLargestMap sets m_nMapCols and m_nMapRows to 512, saves that map, and exports it once as TMX and once as TMJ. The benchmarks then work on fixed names such as largest.wok and tiled/largest.tmx. A run therefore gives one point per operation: whatever ratio it prints holds for 262144 cells and for no other count.

That single point mixes two kinds of cost. The 255-entry tile table and the 240 x 272 tileset image are the same whatever the map's dimensions, while the cell words, 4 bytes each, grow with the cell count. If an export gets slower, the present output cannot show whether the fixed part or the per-cell part is to blame. Several sizes with the same table and the same image can show it.

I choose 32, 128 and 512 for both dimensions. That gives 1024, 16384 and 262144 cells, a factor of 16 at each step. At 32 the cell words come to only 4096 bytes, so the fixed work should probably dominate there. At 512 they come to 1048576 bytes, as today. Keeping 512 in the list means that the present measurement continues, under a longer name.

The size has to reach every benchmark, and the library's own argument mechanism fits that: each benchmark reads state.range(0). The alternative is to write a function per size next to the ones per format, but this would multiply the eight functions by three. With arguments, the functions keep their names and the library appends the size, so BM_ExportTmx becomes BM_ExportTmx/32, BM_ExportTmx/128 and BM_ExportTmx/512.

The files of three maps must not overwrite each other. I could put the size into every file name, but then the trio lists and the names passed to Plain would all have to be built per size. A folder per size is simpler: SizePath puts "32/" or "512/" in front of a name, and the lists trio and backTrio stay constant. The title largest would be wrong for a 32 x 32 map, so the files become map.wok, tiled/map.tmx and so on.

With a folder per size, each folder also needs its own tiles.png, because the map names its tileset image by the bare name. The exporter resolves image names in the work file's folder, so 32/map.wok goes with 32/tiles.png. The folder must exist before the image is saved, so MakeMap creates the tiled and back folders first. mkpath creates the size's folder on the way, which mkdir would not do.

Plain takes lists of names without a size, so it applies SizePath itself, both when it sizes the buffers and when it reads. Its output file stays plain-map.wok in the top folder for every size. That is safe because WriteWhole opens with O_TRUNC, so a small write after a large one leaves no old bytes behind, and the buffer alone decides how much is written.

The names passed to the exporter and importer are now built inside the timed loop. I accept that: it is a few short string concatenations against operations that open and write several files, and the plain loops already build their paths with PathOf on each iteration. Two extra local variables in each of the four functions would gain nothing measurable.

There is a second weakness in the same place. The plain imports take their output sizes from the files in back, and today only the real imports create those files. The registration order hides this in a full run. With a filter such as BM_PlainImport, however, back/largest.wok does not exist, Buffer returns an empty vector, and the benchmark writes 0 bytes three times. With more benchmarks to choose from, filtered runs become more likely, so this deserves fixing now.

The fix is for MakeMap to import the exported TMX into back once, outside the measured time. Under the same filter, 32/back/map.wok and its .map and .tile files then exist before any benchmark starts, and the buffers get their real lengths. The comment that makes the imports come first is no longer needed, so its place goes to EachSize. One import per size is enough, since the TMX and TMJ files describe the same map and should give trios of the same length.

Registration needs the unit and three arguments on twelve benchmarks. Repeating the arguments on each line would leave the sizes spelled out in many places, and one forgotten line would silently lose a ratio. EachSize sets milliseconds and adds an argument for each entry of SIZES, and Apply hands each benchmark to it. The setup, the registration and the ratio table then all read the same list.

The ratio table must follow the new names. RatioReporter keys its times by function name and arguments, and PrintRatio prints nothing when a key is missing. If main kept looking up BM_ExportTmx, it would find no time, because the keys are now BM_ExportTmx/32 and its siblings, and the whole table would vanish without an error. For Export, Tmx and 32, the inner loop therefore looks up BM_ExportTmx/32 against BM_PlainExportTmx/plain/32 and then against BM_PlainExportTmx/synced/32.

The labels change accordingly. The line that reads Export Tmx / plain today becomes Export Tmx 32 x 32 / plain, followed by the other sizes. The sizes of one operation stand together, so the trend is readable from top to bottom. Even the longest label, with fsync and 512 x 512, fits the 58 columns that PrintRatio reserves. A filter anchored at the end of an old name, such as BM_ExportTmx$, no longer matches; an unanchored one selects all three sizes.

To check the result, a full run should show three rows per registered benchmark and 24 ratio lines, two for each combination of format, direction and size. A run filtered to BM_PlainImport should leave plain-map.map with the length of back/map.map of the last size, not with length 0. It is also worth confirming that saving into a folder other than the current one keeps the tileset name as tiles.png. I expect so, because the importer already writes its work file into back in the same way.

@@ -1,5 +1,6 @@
-// Export to and import from Tiled's formats of the largest map (512 x 512 cells, a 255-tile
-// table) against moving the same bytes with plain file I/O: the export reads the trio and
+// Export to and import from Tiled's formats of square maps from 32 x 32 cells up to the largest
+// map (512 x 512 cells), each with a 255-tile table, against moving the same bytes with plain
+// file I/O: the export reads the trio and
 // writes the map and the attribute tileset's image, the import reads the map and the
 // tileset image and writes the trio. Prints each operation as a ratio to its plain
 // counterpart after the usual benchmark table.
@@ -23,19 +24,34 @@
 
 namespace {
 
-// Writes the files the benchmarks start from, outside the measured time. The two exports at the
-// end give the imports their input and the plain runs files to take sizes from, so this has to run
-// before them.
-void MakeLargestMap() {
+// The columns, and also the rows, of each map measured. The tile table and the tileset image are
+// the same for all, so the smallest map shows the cost that does not depend on the cells.
+constexpr int SIZES[] = {32, 128, 512};
+
+// The relative name of a file of the map with nSize x nSize cells. Each size has a folder of its
+// own, as in 32/map.wok.
+QString SizePath(int nSize, const QString& strName) {
+    return QString::number(nSize) + "/" + strName;
+}
+QString SizePath(const benchmark::State& state, const QString& strName) {
+    return SizePath(int(state.range(0)), strName);
+}
+
+// Writes the files the benchmarks of one size start from, outside the measured time. The exports
+// at the end give the imports their input, and the import leaves in back the trio that the plain
+// imports take their sizes from, so this has to run before all benchmarks.
+void MakeMap(int nSize) {
+    QDir(Folder().path()).mkpath(SizePath(nSize, "tiled"));
+    QDir(Folder().path()).mkpath(SizePath(nSize, "back"));
     CMapData map;
-    map.m_nMapCols = map.m_nMapRows = 512;
+    map.m_nMapCols = map.m_nMapRows = nSize;
     map.m_nTileCols = 15;
     map.m_nTileRows = 17;
-    map.m_pMapCells = AllocateCellArray(512, 512);
+    map.m_pMapCells = AllocateCellArray(nSize, nSize);
     map.m_pTileCells = AllocateCellArray(15, 17);
     // The product wraps at 32 bits, and the odd factor keeps the words of different cells
     // different: cell 1 gets 2654435761, cell 2 gets 1013904226.
-    for (int i = 0; i < 512 * 512; ++i)
+    for (int i = 0; i < nSize * nSize; ++i)
         map.m_pMapCells[std::size_t(i)] = DWORD(i) * 2654435761u;
     // Every third entry, 85 of the 255, stays 0; the rest get a word of their own.
     for (int i = 0; i < 255; ++i)
@@ -46,12 +62,11 @@
     for (int y = 0; y < tiles.height(); ++y)
         for (int x = 0; x < tiles.width(); ++x)
             tiles.setPixel(x, y, qRgb(x, y, x ^ y));
-    tiles.save(Folder().filePath("tiles.png"));
-    map.SaveWorkFileAs(Folder().filePath("largest.wok"));
-    QDir(Folder().path()).mkdir("tiled");
-    QDir(Folder().path()).mkdir("back");
-    CTiledExporter::Export("largest.wok", "tiled/largest.tmx");
-    CTiledExporter::Export("largest.wok", "tiled/largest.tmj");
+    tiles.save(Folder().filePath(SizePath(nSize, "tiles.png")));
+    map.SaveWorkFileAs(Folder().filePath(SizePath(nSize, "map.wok")));
+    CTiledExporter::Export(SizePath(nSize, "map.wok"), SizePath(nSize, "tiled/map.tmx"));
+    CTiledExporter::Export(SizePath(nSize, "map.wok"), SizePath(nSize, "tiled/map.tmj"));
+    CTiledImporter::Import(SizePath(nSize, "tiled/map.tmx"), SizePath(nSize, "back/map.wok"));
 }
 
 // A zero-filled buffer as long as the file is now. The file has to exist already, as a missing one
@@ -66,77 +81,83 @@
     // measured time.
     std::vector<std::vector<char>> in, out;
     for (const QString& strName : from)
-        in.push_back(Buffer(strName));
+        in.push_back(Buffer(SizePath(state, strName)));
     for (const QString& strName : to)
-        out.push_back(Buffer(strName));
+        out.push_back(Buffer(SizePath(state, strName)));
     for (auto _ : state) {
         for (int i = 0; i < from.size(); ++i)
-            ReadWhole(PathOf(from[i]), in[std::size_t(i)]);
+            ReadWhole(PathOf(SizePath(state, from[i])), in[std::size_t(i)]);
         // What goes out is the zero-filled buffer, not what was read, since just the byte count
-        // matters. fileName() drops the folder, so back/largest.wok is written as
-        // plain-largest.wok and the real file stays as it is.
+        // matters. fileName() drops the folder, so back/map.wok is written as plain-map.wok,
+        // whatever the size, and the real file stays as it is.
         for (int i = 0; i < to.size(); ++i)
             WriteWhole(PathOf("plain-" + QFileInfo(to[i]).fileName()), out[std::size_t(i)], bSync);
     }
 }
 
-const QStringList trio = {"largest.wok", "largest.map", "largest.tile"};
-const QStringList backTrio = {"back/largest.wok", "back/largest.map", "back/largest.tile"};
+const QStringList trio = {"map.wok", "map.map", "map.tile"};
+const QStringList backTrio = {"back/map.wok", "back/map.map", "back/map.tile"};
 
 void BM_ExportTmx(benchmark::State& state) {
     for (auto _ : state)
-        CTiledExporter::Export("largest.wok", "tiled/largest.tmx");
+        CTiledExporter::Export(SizePath(state, "map.wok"), SizePath(state, "tiled/map.tmx"));
 }
 void BM_ExportTmj(benchmark::State& state) {
     for (auto _ : state)
-        CTiledExporter::Export("largest.wok", "tiled/largest.tmj");
+        CTiledExporter::Export(SizePath(state, "map.wok"), SizePath(state, "tiled/map.tmj"));
 }
 void BM_ImportTmx(benchmark::State& state) {
     for (auto _ : state)
-        CTiledImporter::Import("tiled/largest.tmx", "back/largest.wok");
+        CTiledImporter::Import(SizePath(state, "tiled/map.tmx"), SizePath(state, "back/map.wok"));
 }
 void BM_ImportTmj(benchmark::State& state) {
     for (auto _ : state)
-        CTiledImporter::Import("tiled/largest.tmj", "back/largest.wok");
+        CTiledImporter::Import(SizePath(state, "tiled/map.tmj"), SizePath(state, "back/map.wok"));
 }
 void BM_PlainExportTmx(benchmark::State& state, bool bSync) {
-    Plain(state, trio, {"tiled/largest.tmx", "tiled/largest-attributes.png"}, bSync);
+    Plain(state, trio, {"tiled/map.tmx", "tiled/map-attributes.png"}, bSync);
 }
 void BM_PlainExportTmj(benchmark::State& state, bool bSync) {
-    Plain(state, trio, {"tiled/largest.tmj", "tiled/largest-attributes.png"}, bSync);
+    Plain(state, trio, {"tiled/map.tmj", "tiled/map-attributes.png"}, bSync);
 }
 void BM_PlainImportTmx(benchmark::State& state, bool bSync) {
-    Plain(state, QStringList{"tiled/largest.tmx", "tiles.png"}, backTrio, bSync);
+    Plain(state, QStringList{"tiled/map.tmx", "tiles.png"}, backTrio, bSync);
 }
 void BM_PlainImportTmj(benchmark::State& state, bool bSync) {
-    Plain(state, QStringList{"tiled/largest.tmj", "tiles.png"}, backTrio, bSync);
+    Plain(state, QStringList{"tiled/map.tmj", "tiles.png"}, backTrio, bSync);
 }
 
-// Benchmarks run by default in the order registered here. The imports come before their plain
-// counterparts, which take their output sizes from the files in back.
-BENCHMARK(BM_ExportTmx)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportTmj)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportTmx)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportTmj)->Unit(benchmark::kMillisecond);
+// Runs a benchmark once for each map size, which ends its name, as in BM_ExportTmx/32.
+void EachSize(benchmark::internal::Benchmark* pBenchmark) {
+    pBenchmark->Unit(benchmark::kMillisecond);
+    for (const int nSize : SIZES)
+        pBenchmark->Arg(nSize);
+}
+
+BENCHMARK(BM_ExportTmx)->Apply(EachSize);
+BENCHMARK(BM_ExportTmj)->Apply(EachSize);
+BENCHMARK(BM_ImportTmx)->Apply(EachSize);
+BENCHMARK(BM_ImportTmj)->Apply(EachSize);
 // The second argument becomes part of the name, as in BM_PlainExportTmx/plain, which main spells
 // out again to look up the time.
-BENCHMARK_CAPTURE(BM_PlainExportTmx, plain, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlainExportTmx, synced, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlainExportTmj, plain, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlainExportTmj, synced, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlainImportTmx, plain, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlainImportTmx, synced, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlainImportTmj, plain, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlainImportTmj, synced, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainExportTmx, plain, false)->Apply(EachSize);
+BENCHMARK_CAPTURE(BM_PlainExportTmx, synced, true)->Apply(EachSize);
+BENCHMARK_CAPTURE(BM_PlainExportTmj, plain, false)->Apply(EachSize);
+BENCHMARK_CAPTURE(BM_PlainExportTmj, synced, true)->Apply(EachSize);
+BENCHMARK_CAPTURE(BM_PlainImportTmx, plain, false)->Apply(EachSize);
+BENCHMARK_CAPTURE(BM_PlainImportTmx, synced, true)->Apply(EachSize);
+BENCHMARK_CAPTURE(BM_PlainImportTmj, plain, false)->Apply(EachSize);
+BENCHMARK_CAPTURE(BM_PlainImportTmj, synced, true)->Apply(EachSize);
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // MakeLargestMap and the benchmarks pass relative names to the exporter and importer, so the
+    // MakeMap and the benchmarks pass relative names to the exporter and importer, so the
     // current folder has to be set first.
     CCurrentFolder::Set(Folder().path());
-    MakeLargestMap();
+    for (const int nSize : SIZES)
+        MakeMap(nSize);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -150,10 +171,16 @@
             const std::string strOurs = std::string("BM_") + pszWay + pszFormat;
             const std::string strPlain = std::string("BM_Plain") + pszWay + pszFormat;
             const std::string strWhat = std::string(pszWay) + " " + pszFormat;
-            reporter.PrintRatio((strWhat + " / plain").c_str(), strOurs.c_str(),
-                                (strPlain + "/plain").c_str());
-            reporter.PrintRatio((strWhat + " / plain with fsync").c_str(), strOurs.c_str(),
-                                (strPlain + "/synced").c_str());
+            // The size ends both names, as in BM_ExportTmx/32 and BM_PlainExportTmx/plain/32.
+            for (const int nSize : SIZES) {
+                const std::string strSize = std::to_string(nSize);
+                const std::string strMap = strWhat + " " + strSize + " x " + strSize;
+                const std::string strTime = strOurs + "/" + strSize;
+                reporter.PrintRatio((strMap + " / plain").c_str(), strTime.c_str(),
+                                    (strPlain + "/plain/" + strSize).c_str());
+                reporter.PrintRatio((strMap + " / plain with fsync").c_str(), strTime.c_str(),
+                                    (strPlain + "/synced/" + strSize).c_str());
+            }
         }
     }
     benchmark::Shutdown();
